The runner tests for the book tools mostly trust the printed result line and look too little at the files behind it. After the library fill, nothing checks that the library still holds its sentences, or that a refused fill leaves it alone. The finalized-text test compares the saved text but not the pick table's verdict on each sentence. The next-level test checks the record count and one word, not the sentences. Please have these tests check those contents, so that a command answering 1 while leaving a wrong file is caught. The existing checks must stay.

The tests in this fixture start each tool through `Run` and compare its printed output, usually `"result = 1\n"` or `"result = 0\n"`. That line only says what the tool thinks of its own work. The helpers beside it offer little for a second opinion: `Sents` counts the sentences of a library, and nothing reads a book-making table or asks the pick table about a sentence. So the places where a tool could answer 1 and still leave a wrong file are weakly covered.

The first such place is the library fill. The test compares `TempG8SR.vub` with its golden before `BookAutoGnawFill_Core` runs, and afterwards it looks only at the printed result of the accepted call and of the refused one. If the fill dropped a sentence or spoiled a table header, the output would still match. The refused call is the more interesting case, because a refusal that has already written something is worse than a plain failure.

The finalized text has a similar gap. The test gives it two sentences, `(YLBNC001-5)` marked `>>` and `(YLCNN505-91)` struck out with `//`, and then compares the saved text down to `nPro=1` and `nCon=1`. The pick table holds the same verdicts for later tools, which look sentences up by file name and number through `BookMakeSurePick_Take`. A text can be right while the lookup by source is wrong, for example if the source mark is stored badly, and no check here would notice.

The next-level test reads the header of `大学六级.njk`, expects a count of 2, and after `BookMakeNextOpen_Take` compares four bytes of one word slot in record 2. Record 1 is not examined at all. Two records with the first sentence cut short or the second written twice would satisfy the count, and the word check would still pass.

I add three small helpers to the fixture instead of spelling the reads out in each test. `TableSents` opens a table with `BookTable_Open`, checks the record length against `BOOK_MAKE_RECORD_LEN`, and collects `BookMakeSent_Read` for records 1 to `count`. The pick table and the next-level table share that one layout, so one helper serves both. `PickState` wraps the pick table lookup, and `LibrarySound` asks `GnawTable_Sound` about both `Sent` and `Word`.

An alternative is to store more goldens and compare whole files, in the way the cooked library is compared already. I decide against that for the tables, because a golden would pin every score and flag of an 887-byte record, and I could only fill those in by copying what the tool writes today. The sentences and their states follow directly from the inputs in the test, so a reader can verify them by eye. Raw `substr` reads at `BOOK_MAKE_JZ1` would also work, but `BookMakeSent_Read` already knows that the sentence is one run with trailing blanks cut.

For the fill I take the sentence count before the first call and require the same count after it, and I require both table headers to be sound. I then keep the `BoneLibrary_Dump` text and compare it again after the refused call. I first require that this text is not `"missing"`, since two dumps of an absent file would compare equal and prove nothing. I do not predict what the accepted fill writes into the words, because that is not evident from the inputs here.

The finalized-text inputs show the difference concretely. Today, sentence 5 of `YLBNC001.vub` and sentence 91 of `YLCNN505.vub` are judged only through the √ and × in the saved text. With the new checks, `PickState` must give 1 for the first and 2 for the second, the kept count must be 1, and the table must hold "An apple and a pear." followed by "A plum, a fig.". Asking for sentence 91 of `YLBNC001.vub` must give 3, which pins that file and number are matched together.

I also ask for the state before the read command runs, when it must be 0 because the pick table does not exist yet. That shows the later answers come from these commands and not from the fixture's preparation. `PickState` starts from -1, so a lookup that never sets its output cannot pass for a missing table. I place the main pick table checks after the save step, because I infer that the table is complete by then: the saved text probably comes from it, and the order of its two entries should be the order of the records.

For the next level, the table must be empty right after `BookMakeSentCreate_File`. After `BookMakeNextInto_Make` it must hold exactly "An apple and a pear." and "A kiwi.", in that order. If record 1 held "A kiwi." as well, the present lines would accept the count of 2, whereas the new comparison fails and prints both lists. I repeat the comparison after `BookMakeNextOpen_Take`, since that step removes the library and the table is then what remains of the sentences.

There are a few practical points about the file layer. Every open is exclusive, so `TableSents` closes the table before it returns, otherwise the next runner command could not open it. A table that cannot be opened is recorded as a failure with its path, and the helper returns an empty list. In the check for an empty new table, that recorded failure is what stops a missing file from passing. I use `EXPECT_EQ` inside the helper because a fatal assertion is not allowed in a function that returns a value.

The comment above the fixture describes what the helpers do, so it has to mention the new ones. The existing expectations stay as they are, and no tool is run more often than today. The added cost is therefore a few reads per test. What I want pinned in the end is simple: the sentences given at the start of a test are the ones found in the files at the end, each with the right verdict.

@@ -21,8 +21,10 @@
 // Drives the book tools through qiv_devtool and checks what they print and which files they leave
 // or remove. Each test first builds its word lists, libraries or pick text with the fixture
 // helpers, then runs the commands in working order, because a later command reads the file an
-// earlier one left. The helpers turn bare file names into program paths and count the sentences of
-// a library, so a test can look at the working file between two steps.
+// earlier one left. The helpers turn bare file names into program paths, count the sentences of a
+// library and test its tables, read the sentences of a book-making table and ask the pick table
+// about one sentence, so a test can look at the files between two steps and does not rest on the
+// printed result alone.
 class BookBackTest : public BookTest {
 protected:
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(dir_.host, args); }
@@ -32,6 +34,33 @@
         DWORD count = 0;
         GnawReadRec_Num(Sentence(name).c_str(), "Sent", &count);
         return count;
+    }
+    // Whether both table headers of a library are sound.
+    bool LibrarySound(const char* name) {
+        std::string path = Sentence(name);
+        return GnawTable_Sound(path.c_str(), "Sent") == 1 && GnawTable_Sound(path.c_str(), "Word") == 1;
+    }
+    // The English sentences of a book-making table in the order of its records. The table is closed
+    // again before the return, since a runner started later could not open it otherwise.
+    std::vector<std::string> TableSents(const std::string& path) {
+        std::vector<std::string> sents;
+        BookTable table;
+        if (!BookTable_Open(path.c_str(), 0, &table)) {
+            ADD_FAILURE() << "the table cannot be opened: " << path;
+            return sents;
+        }
+        EXPECT_EQ(table.recordLength, static_cast<DWORD>(BOOK_MAKE_RECORD_LEN));
+        for (DWORD r = 1; r <= table.count; r++) sents.push_back(BookMakeSent_Read(&table, r));
+        BookTable_Close(&table);
+        return sents;
+    }
+    // The state of a sentence in the pick table of a list: 1 kept, 2 struck out, 3 not there, 0
+    // when there is no pick table.
+    int PickState(const char* listName, const char* file, int number) {
+        int state = -1;
+        long index = -1;
+        BookMakeSurePick_Take(listName, file, number, &state, &index);
+        return state;
     }
 };
 
@@ -44,10 +73,18 @@
     EXPECT_EQ(Run({"BookCookSaveBone_Gnaw", "大学四级"}).out, "result = 0\n");
     EXPECT_EQ(Run({"BookCookSaveBone_Gnaw", "八年级上"}).out, "result = 1\n");
     EXPECT_EQ(BoneLibrary_Dump(Sentence("TempG8SR.vub")), BookGolden_Read("TempG8SR.vub.txt"));
+    const DWORD cooked = Sents("TempG8SR.vub");
+    EXPECT_GT(cooked, 0u);
     EXPECT_EQ(Run({"BookAutoGnawFill_Core", "TempG8SR.vub", "八年级上"}).out, "result = 1\n");
+    // The fill neither loses nor adds a sentence.
+    EXPECT_EQ(Sents("TempG8SR.vub"), cooked);
+    EXPECT_TRUE(LibrarySound("TempG8SR.vub"));
+    const std::string filled = BoneLibrary_Dump(Sentence("TempG8SR.vub"));
+    EXPECT_NE(filled, "missing");
     // The same library file is refused under another list's name, though it was accepted for its
-    // own list just before.
+    // own list just before. The refusal leaves the library as the accepted fill left it.
     EXPECT_EQ(Run({"BookAutoGnawFill_Core", "TempG8SR.vub", "大学四级"}).out, "result = 0\n");
+    EXPECT_EQ(BoneLibrary_Dump(Sentence("TempG8SR.vub")), filled);
     EXPECT_EQ(Run({"BookMakeRingStart_Find"}).out, "result = 1\n");
 }
 
@@ -55,6 +92,8 @@
     ASSERT_TRUE(BoneFruits_Make());
     ASSERT_TRUE(BookText_Write(BookFolder_Host("Book\\Pick\\大学较高.cpp"),
                                {">>No.12  (YLBNC001-5) √", "An apple and a pear.", "//No.7  (YLCNN505-91)", "A plum, a fig."}));
+    // No pick table yet: the states looked up at the end come from the commands below.
+    EXPECT_EQ(PickState("大学较高", "YLBNC001.vub", 5), 0);
     std::string read = Temp("read.txt");
     EXPECT_EQ(Run({"BookMakeSureText_Read", read, "大学较高"}).out, "result = 1\n");
     // Both sentences are read in, the one marked ">>" and the one struck out with "//".
@@ -69,6 +108,16 @@
     EXPECT_EQ(TestHostFile_Read(save), ">>No.1  (YLBNC001-5) √\r\nAn apple and a pear.\r\n\r\n"
                                        ">>No.2  (YLCNN505-91) ×\r\nA plum, a fig.\r\n\r\n"
                                        "\r\n定稿：nPro=1\r\n去掉：nCon=1\r\n\r\n相似性检测：nError=0\r\n");
+    // The pick table holds the same two sentences, the first kept and the second struck out.
+    EXPECT_EQ(TableSents(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur")),
+              (std::vector<std::string>{"An apple and a pear.", "A plum, a fig."}));
+    EXPECT_EQ(PickState("大学较高", "YLBNC001.vub", 5), 1);
+    EXPECT_EQ(PickState("大学较高", "YLCNN505.vub", 91), 2);
+    // The file of one sentence with the number of the other names neither.
+    EXPECT_EQ(PickState("大学较高", "YLBNC001.vub", 91), 3);
+    long kept = 0;
+    EXPECT_EQ(BookMakeSureSent_Take("大学较高", &kept), 1);
+    EXPECT_EQ(kept, 1);
     // Capitals and a repeated word do not lower the figure: "the the cat" still scores 100 against
     // "The cat sat".
     EXPECT_EQ(Run({"BookMakeSentLike_Test", "The cat sat", "the the cat"}).out, "percent = 100\nresult = 1\n");
@@ -94,13 +143,20 @@
     // The table is created empty here, and its path is then handed to the command that puts the
     // library's sentences into it.
     ASSERT_EQ(BookMakeSentCreate_File(table.c_str()), 1);
+    EXPECT_TRUE(TableSents(table).empty());
     EXPECT_EQ(Run({"BookMakeNextInto_Make", table, "BookNext.vub", "大学六级"}).out, "result = 1\n");
     int count = 0, head = 0, length = 0;
     ASSERT_TRUE(BookHeader_Read(BookFolder_Host("Book\\Next\\大学六级.njk"), &count, &head, &length));
     // Two records match the two sentences counted in BookNext.vub above.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(length, BOOK_MAKE_RECORD_LEN);
+    // They are the two sentences of the cook table, whole and in its order.
+    const std::vector<std::string> next = {"An apple and a pear.", "A kiwi."};
+    EXPECT_EQ(TableSents(table), next);
     EXPECT_EQ(Run({"BookMakeNextOpen_Take", "大学六级"}).out, "result = 1\n");
     EXPECT_FALSE(TestHostFile_Exists(Sentence("BookNext.vub")));
+    // The library is gone, but the table keeps its sentences.
+    EXPECT_EQ(TableSents(table), next);
     // Records count from 1, so this is the second sentence, "A kiwi.". Only the first four bytes
     // of the word slot are compared; what follows them is left out.
     EXPECT_EQ(BookRecord_Read(BookFolder_Host("Book\\Next\\大学六级.njk"), 2).substr(BOOK_MAKE_C01, 4), "kiwi");
